When the macro panel gets very narrow, its caption areas stop making sense. `groupCaptionArea` returns a negative width once a group's columns are narrower than the space kept free at both ends, and `paint` still draws a rule and a caption there. Somewhat wider panels still draw captions that cannot fit their group. A caption area should stay within its group's columns and never have a negative width. A group with no room should draw no rule or caption, and a caption that does not fit should be left out while its rule stays. Where captions fit, nothing should change.

`groupCaptionArea` computes its rectangle directly from the column width. The left edge is `g.first * c + 24` and the width is `(g.last - g.first + 1) * c - 16`. The 24 is the panel's margin of 16 plus a gap of 8, and the 16 in the width is that gap taken at both ends. The formula assumes that the columns are wide enough to give up 16 pixels, and nothing checks that they are.

`columnWidth` does have a lower bound: `juce::jmax` holds it at 0. So a narrow panel gets small or zero columns, which the knobs can take, while the captions subtract a fixed 16 from whatever is left. A two-column group goes negative when the columns are under 8 pixels, which means a panel narrower than 128. A three-column group goes negative at 5 pixels or fewer, which means a panel narrower than 104.

Take a panel 100 pixels wide: `(100 - 32) / 12` gives columns of 5. For the group whose columns are 10 and 11, the present code returns a left edge of 74 and a width of -6. With a column width of 0, every group gets a left edge of 24 and a width of -16. `paint` hands these rectangles to `g.fillRect` and `drawCaption` without looking at them. What those do with a negative width is their own affair, but no caller should have to rely on it.

The left edge is wrong in the same way. At 5 pixels a column, columns 10 and 11 run from 66 to 76, and insetting by a full 8 from the left goes past their middle. With one-pixel columns the same group runs from 26 to 28, yet its area starts at 34. Clamping only the width would leave an empty rectangle outside the columns it belongs to. So I limit the left inset to half the group's width and hold the width at zero separately. For the 100-pixel panel this gives a left edge of 71 and a width of 0, in the middle of the group.

I considered deriving the width from the reduced inset as well, that is, the group's width minus twice the inset. Integer halving then leaves one pixel whenever the narrow group has an odd width, so a group 15 pixels wide would show a one-pixel dot while one of 12 would show nothing. Taking the full 16 off and stopping at zero avoids this, and it leaves each width that is positive today exactly as it is.

There is a second range where the area is positive but too small for its text. `drawCaption` writes the capitals on one line without an ellipsis, in a font that is narrowed by at most a quarter. At a panel width of 200 the columns are 14 pixels, and a two-column group has 12 pixels for its caption. At a height of 8.5 the spacing of a six-letter word takes about that much by itself even after the narrowing, so the letters cannot fit. The text then either spills past its area or is cut, and neither is readable.

For that case I measure the text as it is about to be drawn: in capitals, in the font that `fittedCaptionFont` returns for the area's width, laid out with `juce::GlyphArrangement`. A fixed minimum column width would be simpler, but it would be a guess, because the words differ in length and the installed caption face differs between systems. The measurement needs a little tolerance, since a text narrowed to exactly the area can measure a fraction more through rounding. I allow one pixel, so that a caption the narrowing has just made fit is not dropped.

In `paint`, an empty area skips the whole group, which also means that the measurement never runs with a width of zero. When only the text does not fit, the rule is still drawn, because it marks which knobs belong together. Each group is decided on its own, so in a cramped panel a short caption may remain while a longer one disappears. I prefer that to dropping all of them as soon as the tightest one fails.

The number 24 hides two distances, and the limited inset needs them apart. I therefore name the side margin and the caption inset, and use the margin in `columnWidth`, `groupCaptionArea` and `resized`, so that knobs and captions keep the same origin. The caption height gets a name too, because the measurement and the drawing must agree on 8.5. None of these names changes a value.

At ordinary sizes the results are the same. A width of 1280 gives columns of 104, and group 1 still starts at 336 and is 296 wide. With 80-pixel columns, which the panel's tests use, the group at columns 10 and 11 still starts at 824 and is 144 wide. The knobs' bounds do not move at any size. The only caller-visible differences in the returned areas are the widths that were negative and the left edges of groups narrower than 16 pixels.

A test should pin down the 100-pixel panel, where group 4 is expected at 71 with a width of 0, and a panel with zero-width columns, where each area should start at 16 and be empty. It should also check 128 pixels, where a two-column group is exactly 16 wide and its area is empty at the old left edge. The caption text is harder to test, since its measured width depends on the installed face. Rendering a 200-pixel panel and checking that the rules are still there is probably as far as a portable test can go.

@@ -3,7 +3,8 @@
  * drives it: the constructor makes a knob from each entry, and columnWidth divides the width by
  * the number of entries. The knobs and the caption areas are both placed from that width, which
  * keeps them aligned at any size. The group table refers to knobs by position, so the two tables
- * have to change together.
+ * have to change together. In a narrow panel a caption that does not fit its columns is left out,
+ * and a group whose columns leave no room between the caption insets loses its rule as well.
  */
 #include "editor/sound_tabs/macro_panel.h"
 
@@ -20,6 +21,23 @@
 
 namespace
 {
+    // The margin beside the first knob, and the gap a caption keeps to both ends of its columns.
+    constexpr int sideMargin = 16;
+    constexpr int captionInset = 8;
+    constexpr float captionHeight = 8.5f;
+
+    // Whether a caption, in the font drawCaption fits to the area, is no wider than the area,
+    // which must not be empty.
+    bool captionFits (const char* caption, juce::Rectangle<int> area)
+    {
+        const auto text = juce::String (caption).toUpperCase();
+        const auto width = (float) area.getWidth();
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (fittedCaptionFont (text, captionHeight, width), text, 0.0f, 0.0f);
+        // A text narrowed to exactly the area may measure a fraction more: one pixel is allowed.
+        return glyphs.getBoundingBox (0, -1, true).getWidth() <= width + 1.0f;
+    }
+
     const std::vector<KnobSpec>& macroKnobs()
     {
         // Built on the first call and shared by later panels; the order, read across each line, is
@@ -61,15 +79,19 @@
 {
     // Leaves a margin of 16 at each side: a width of 1280 gives 1248 / 12 = 104. The division
     // rounds down, so up to 11 pixels stay free on the right.
-    return juce::jmax (0, (getWidth() - 32) / (int) macroKnobs().size());
+    return juce::jmax (0, (getWidth() - 2 * sideMargin) / (int) macroKnobs().size());
 }
 
 juce::Rectangle<int> MacroPanel::groupCaptionArea (int group) const
 {
     const auto& g = knobGroups[(size_t) juce::jlimit (0, (int) knobGroups.size() - 1, group)];
     const int c = columnWidth();
-    // With columns of 104, group 1 starts at 3 * 104 + 24 = 336 and is 3 * 104 - 16 = 296 wide.
-    return { g.first * c + 24, 12, (g.last - g.first + 1) * c - 16, 12 };
+    const int columnsWidth = (g.last - g.first + 1) * c;
+    // Columns too narrow for both insets give an empty area in their middle, never a negative width.
+    // With columns of 104, group 1 starts at 16 + 3 * 104 + 8 = 336 and is 3 * 104 - 16 = 296 wide;
+    // with columns of 5, group 4 is empty at 16 + 10 * 5 + 5 = 71.
+    const int left = sideMargin + g.first * c + juce::jmin (captionInset, columnsWidth / 2);
+    return { left, 12, juce::jmax (0, columnsWidth - 2 * captionInset), 12 };
 }
 
 void MacroPanel::resized()
@@ -78,7 +100,7 @@
         return;
     const int c = columnWidth();
     for (size_t i = 0; i < knobs.size(); ++i)
-        knobs[i]->setBounds (16 + (int) i * c, 34, c, juce::jmax (getHeight() - 42, 0));
+        knobs[i]->setBounds (sideMargin + (int) i * c, 34, c, juce::jmax (getHeight() - 42, 0));
 }
 
 void MacroPanel::paint (juce::Graphics& g)
@@ -87,11 +109,18 @@
     const auto& colours = uiColours();
     for (int group = 0; group < (int) knobGroups.size(); ++group)
     {
-        const auto caption = groupCaptionArea (group);
+        const auto area = groupCaptionArea (group);
+        if (area.isEmpty())
+            continue;
+
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
-        g.fillRect (caption.withY (26).withHeight (1));
-        drawCaption (g, knobGroups[(size_t) group].caption, caption, juce::Justification::centred,
-                     colours.text.withAlpha ((juce::uint8) 0x8C), 8.5f);
+        g.fillRect (area.withY (26).withHeight (1));
+
+        // Without room for the whole caption, the rule alone marks the group.
+        const char* caption = knobGroups[(size_t) group].caption;
+        if (captionFits (caption, area))
+            drawCaption (g, caption, area, juce::Justification::centred,
+                         colours.text.withAlpha ((juce::uint8) 0x8C), captionHeight);
     }
 }
 
